The tracer tests say that chains of copies grow past the fold point, but nothing in the random test confirms it. If its chains stayed shallow, it would still pass and folding would go unchecked there. Please make the tests show that folds really happen while a tracer is compared with the model. Also cover a tracer kept at each depth of one chain, including after one of them is reset, and copies on several threads that each fold the same full chain. The existing checks should stay, and the random test should keep its wide run.

The random test compares tracers with a plain Model, and its comment promises "chains deeper than the fold point". The copy branch repeats the claim: copies outnumber the rest, so chains grow past that point. Both are statements in comments. Nothing in the branch counts how deep a chain is, so the test passes in the same way whether folding happens often or never.

The cause is that Model has no notion of depth. It holds inserts, deletes and reads, and the copy branch duplicates the whole model with push_back or assignment. That is right for comparing records, because a copy has the same record as its source. It just says nothing about how the reads are stored, and folding is purely a matter of storage.

The reason for doubting the comment is in how a chain grows. In Tracer, a copy freezes the reads made since the last copy into a new shared layer, and kMaxLayers is 8. A second copy without a read in between has nothing to freeze. A chain therefore needs a read and then a copy, over and over along one line of descent, and many copies alone do not deepen it. With up to 24 tracers sharing the steps, any one line probably gets rather few such pairs, so folds in this run are probably rare.

I let the Model track the shape as well. It gets a layers count and an unshared flag that Read sets, and a Freeze method that mirrors what a copy does to its source. Freeze does nothing when there is no unshared read. Otherwise it adds a layer while layers is below kMaxLayers, and at the limit it goes back to one layer and returns true to signal a fold.

Take a model with layers at 8 and one new read. Today, copying it just duplicates reads, and the test learns nothing about depth. With Freeze, the call returns true and leaves layers at 1, and the copy taken afterwards starts from the same shape. With layers at 7 and one new read, Freeze returns false and layers becomes 8, which is the deepest chain Tracer allows. The comparison has to be strict for this boundary to match "deeper than kMaxLayers".

Asking Tracer for its depth would be more direct, but its layers are private and I want the change to stay within the tests. Deriving the count from the documented rule has a limit that I accept: it proves that the sequence of operations calls for a fold, not that the class performed one. What matters to users is that the record is right across that point, and ExpectSame checks that through the public accessors.

For the random run I turn the test body into a function, DriveAgainstModel, which takes the largest number of tracers alive at once and returns the number of copies that should have folded. CopiesAgainstAPlainModel calls it with 24, so the wide run keeps its operations and its checks. Freeze draws nothing from the random generator, so the sequence for each seed does not shift either.

A second test calls the same function with 3. With three tracers, each one takes a much larger share of the steps, so reads and copies alternate far more often along a line of descent. This test expects the returned count to be above zero. The seeds are fixed and the generator is mt19937, so the count is the same from run to run and the expectation cannot be flaky. I put no such demand on the wide run, whose value lies in many relatives sharing layers and being dropped.

Raising the number of steps or the share of reads would also deepen chains. That would change the existing mix for every seed, though, and make the wide run slower without making its purpose clearer. A cap on the tracers keeps one body of code and gives two different shapes of family.

Two small things follow from moving the body into a free function. HasFailure is a static member of the gtest Test class, so it has to be called with its qualified name, and the early exit has to return the count. The trace text also needs the cap, because the same seed, step and tracer number can now come from either run, and a failure should say which one it was.

Random coverage does not pin the exact boundary, so I also want a fixed chain. The new test makes a read and a delete or an insert at each level, then copies, and it leaves every earlier tracer in place. With kMaxLayers at 8 the loop runs 17 times, and each round has a new read. The first eight copies build the layers 1 to 8, the ninth folds back to one, and the seventeenth folds again, so the expected number of folds is exactly 2.

After building, all 18 tracers are compared with their own models. This shows that tracers below a fold keep their old record and that the ones above it lost nothing. Then one tracer in the middle is reset and all of them are compared again. A reset must clear that tracer only, while its relatives go on using the layers it let go of. The paths repeat every five rounds while deletes and inserts alternate, so a path that was deleted is later inserted again, and the cancelling rule is exercised along the chain too.

The checks that close OnThreads, 101 paths found in each copy and no "new" in the source, do not depend on a fold. I add a test in which the source already has a full chain of kMaxLayers when it is copied four times. Each thread then reads "new" with its own value and copies, so each has to fold the same shared layers at about the same time. This should be safe, because frozen layers are held as const and never change once shared. It is also where a sanitizer build would catch a mistake in that promise.

In that test the threads only work on their own slots in the vectors, and all comparisons run on the main thread after the joins. Each result is checked against a model that has that thread's own value for "new", so a value leaking from one copy to another would show, which a plain WasRead could miss. The source is compared with the model from before the threads started. The file's opening comment should mention the new cases, and the cost is a second random run whose smaller families leave fewer tracers to compare at each step.

@@ -2,8 +2,9 @@
  * Checks trie tracers and their copies against a plain model. A Model mirrors what a tracer should
  * record, and ExpectSame compares each of a tracer's accessors with it. The tests drive tracers
  * and their copies through random reads, inserts, deletes, resets and copies. Further tests check
- * that a newer read of a path shadows an older one after chains fold, and that copies made on one
- * thread can be read and extended on others.
+ * that a newer read of a path shadows an older one after chains fold, that tracers left at each
+ * depth of a chain keep their record, and that copies made on one thread can be read, extended and
+ * folded on others. The Model also counts shared layers, so the tests can tell that chains fold.
  */
 #include "trie/tracer.h"
 
@@ -26,8 +27,27 @@
 struct Model {
   std::set<std::string> inserts, deletes;
   std::map<std::string, Bytes> reads;
-
-  void Read(const std::string& p, const Bytes& b) { reads[p] = b; }
+  // The shape the reads should be stored in: the shared layers, and whether anything was read
+  // since the last of them was frozen.
+  size_t layers = 0;
+  bool unshared = false;
+
+  void Read(const std::string& p, const Bytes& b) {
+    reads[p] = b;
+    unshared = true;
+  }
+  // What copying a tracer does to its source; call it before copying the model. Returns whether
+  // the copy has to fold the chain.
+  bool Freeze() {
+    if (!unshared) return false;
+    unshared = false;
+    if (layers < Tracer::kMaxLayers) {
+      ++layers;
+      return false;
+    }
+    layers = 1;
+    return true;
+  }
   // An insert cancels a pending delete of the same path instead of being recorded. Delete mirrors
   // this, so inserting then deleting a path leaves it in neither set.
   void Insert(const std::string& p) {
@@ -66,8 +86,10 @@
 // Tracers and their copies (copies of copies, chains deeper than the fold
 // point) take reads, creations, removals and resets in random order; every
 // one of them must keep exactly its own record, whatever its relatives do
-// to the layers they share.
-TEST(Tracer, CopiesAgainstAPlainModel) {
+// to the layers they share. At most max_tracers are alive at once: many give
+// wide families, few give deep chains. Returns how many copies had to fold.
+size_t DriveAgainstModel(size_t max_tracers) {
+  size_t folds = 0;
   std::vector<std::string> paths;
   // Lengths cycle 0 to 3, so i = 0, 4 and 8 all give the empty path and that path recurs; i = 6
   // gives two bytes of 6.
@@ -106,12 +128,14 @@
           }
           break;
         default:
-          // Copies outnumber the rest, so chains grow past the fold point.
-          if (tracers.size() < 24) {
+          // A chain deepens only when a read comes between two copies, so the fewer tracers share
+          // the steps, the deeper chains get.
+          if (models[i].Freeze()) ++folds;
+          if (tracers.size() < max_tracers) {
             tracers.push_back(tracers[i].Copy());
             models.push_back(models[i]);
           } else {
-            // Past 24 tracers, a copy overwrites a random slot, possibly i itself, so tracers are
+            // At max_tracers, a copy overwrites a random slot, possibly i itself, so tracers are
             // dropped while relatives still share their layers.
             const size_t k = pick(tracers.size());
             tracers[k] = tracers[i].Copy();
@@ -123,12 +147,21 @@
         // Checks the tracer just changed and about one in eight of the others.
         if (pick(8) != 0 && k != i) continue;
         ExpectSame(tracers[k], models[k], paths,
-                   "seed " + std::to_string(seed) + " step " + std::to_string(step) + " tracer " + std::to_string(k));
+                   "max tracers " + std::to_string(max_tracers) + " seed " + std::to_string(seed) + " step " +
+                       std::to_string(step) + " tracer " + std::to_string(k));
       }
-      // Stops the seed at the first failure so one fault does not flood the output.
-      if (HasFailure()) return;
-    }
-  }
+      // Stops the run at the first failure so one fault does not flood the output.
+      if (::testing::Test::HasFailure()) return folds;
+    }
+  }
+  return folds;
+}
+
+TEST(Tracer, CopiesAgainstAPlainModel) { DriveAgainstModel(24); }
+
+TEST(Tracer, DeepCopiesAgainstAPlainModel) {
+  // A run without a single fold would say nothing about folding.
+  EXPECT_GT(DriveAgainstModel(3), 0u);
 }
 
 TEST(Tracer, NewestReadOfAPathWinsAcrossLayers) {
@@ -144,6 +177,40 @@
   EXPECT_EQ(c.AccessList().at("a"), Bytes{2});
   // The last of the kMaxLayers + 2 reads of b used i = kMaxLayers + 1.
   EXPECT_EQ(c.AccessList().at("b"), Bytes{static_cast<uint8_t>(Tracer::kMaxLayers + 1)});
+}
+
+// One tracer is left behind at each depth of a chain that folds twice; the
+// later reads, creations and removals must not reach it.
+TEST(Tracer, EveryDepthOfAChainKeepsItsRecord) {
+  const std::vector<std::string> paths{"", "a", "b", "c", "d"};
+  std::vector<Tracer> tracers(1);
+  std::vector<Model> models(1);
+  size_t folds = 0;
+  for (size_t i = 0; i <= 2 * Tracer::kMaxLayers; ++i) {
+    const std::string& p = paths[i % paths.size()];
+    const Bytes blob{static_cast<uint8_t>(i)};
+    tracers[i].OnRead(p, blob);
+    models[i].Read(p, blob);
+    if (i % 2 == 0) {
+      tracers[i].OnDelete(p);
+      models[i].Delete(p);
+    } else {
+      tracers[i].OnInsert(p);
+      models[i].Insert(p);
+    }
+    if (models[i].Freeze()) ++folds;
+    tracers.push_back(tracers[i].Copy());
+    models.push_back(models[i]);
+  }
+  EXPECT_EQ(folds, 2u);
+  auto check = [&](const std::string& when) {
+    for (size_t k = 0; k < tracers.size(); ++k) ExpectSame(tracers[k], models[k], paths, when + std::to_string(k));
+  };
+  check("built, tracer ");
+  // A reset clears one tracer and leaves its relatives the layers it shared.
+  tracers[Tracer::kMaxLayers].Reset();
+  models[Tracer::kMaxLayers] = Model{};
+  check("after a reset, tracer ");
 }
 
 // Copies made on one thread are used on others: the shared layers are only
@@ -171,5 +238,40 @@
   EXPECT_FALSE(t.WasRead("new"));
 }
 
+// The shared chain is already full, so every thread's copy folds the same
+// layers while the others do.
+TEST(TracerCopies, FoldOnThreads) {
+  const std::vector<std::string> paths{"a", "b", "new"};
+  Tracer t;
+  Model m;
+  for (size_t i = 0; i < Tracer::kMaxLayers; ++i) {
+    const Bytes blob{static_cast<uint8_t>(i)};
+    t.OnRead(paths[i % 2], blob);
+    m.Read(paths[i % 2], blob);
+    m.Freeze();
+    t = t.Copy();
+  }
+  ASSERT_EQ(m.layers, Tracer::kMaxLayers);
+  std::vector<Tracer> copies;
+  for (int i = 0; i < 4; ++i) copies.push_back(t.Copy());
+  std::vector<Tracer> folded(copies.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    threads.emplace_back([&, k] {
+      copies[k].OnRead("new", Bytes{static_cast<uint8_t>(k)});
+      folded[k] = copies[k].Copy();
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t k = 0; k < copies.size(); ++k) {
+    Model own = m;
+    own.Read("new", Bytes{static_cast<uint8_t>(k)});
+    EXPECT_TRUE(own.Freeze());
+    ExpectSame(copies[k], own, paths, "copy " + std::to_string(k));
+    ExpectSame(folded[k], own, paths, "folded " + std::to_string(k));
+  }
+  ExpectSame(t, m, paths, "source");
+}
+
 }  // namespace
 }  // namespace quenbar::trie
